The AT command fuzz target looks at the modem's settings once, at the end of an input. A setting that goes out of range and is put right by a later command passes unnoticed. When the raw text is parsed as an AT line, its settings commands should also be carried out, with the settings, the outcome and any answer text held to their documented limits after each one.

The target has two halves. check_parse takes the text as an AT line and looks at the fields of each AtCommand, but it never carries a command out. The settings themselves are judged only at the end of LLVMFuzzerTestOneInput, by one comparison of results, dcd_mode, dtr_mode, flow, volume and speaker on the Modem, after the last settle. That comparison sees the final state alone, so a bad value that a later command overwrites leaves no trace.

modem_command.h already declares what is needed: apply_setting runs one command on a ModemSettings and needs no Modem, no clock and no network. I therefore run the parsed commands through it from factory settings, in the order they stand in, and apply the existing range comparison after each. That comparison moves into check_settings, so the Modem's final state and this new pass share the same limits. I could instead check modem.settings() after every carriage return, but that would still miss a value corrected within one line. It would also depend on the fuzzer first producing a well-formed typed line, whereas check_parse takes the text directly.

Take the text "&K7&K3". At present the number check in check_parse accepts both 7 and 3, since the cap there is 9999, and nothing looks at flow. Typed as a proper line, it would end with flow at 3, so a wrongly stored 7 would be gone before the final comparison. With check_apply, flow is compared with 6 straight after the first command, so a stored 7 aborts. If the 7 is refused, as it should be, the run simply goes on. A second example is "S99?". Its number also passes the 9999 cap today, and that is all check_parse asks of it. Now apply_setting must answer 0 for it, because 99 is not below kModemRegisters, which is 28.

The other two checks come from the header's contract. The answer is 1 for done, 0 for an error and -1 for a command that is not a setting, so anything else aborts. Text is appended to info only for S?, so I give each command a fresh info string and abort when any other command fills it. Dial commands and the like need no filter, because -1 is a legitimate answer for them. I do not stop at a refused command: a user can type another line after an error, and the settings must be in range then too. I also leave current_register unchecked after a refusal, because the header does not say what it holds at that point.

The opening comment lists what the target guarantees, so it gains an item for this pass. The limits on the Modem's final settings keep their values. Useful seeds are a setting with an excessive number followed by a valid one, a register number of 27 and one of 28, and a bare S? that reads the current register.

@@ -1,6 +1,8 @@
 // Any bytes typed at the modem in command mode, and any text as an AT line:
 // - the parser keeps every command within what it takes (letters upper case, numbers capped,
 //   plain commands within their range);
+// - the line's settings commands, run one by one from the factory settings, keep the settings
+//   in range after each, refuse registers that do not exist and answer text only to S?;
 // - the modem's command line echoes and answers within its bounds, and every dial or wait it
 //   starts ends (here the network is a stand-in that refuses every call and knows no name), so
 //   after the time-outs it is idle again with settings a command can give.
@@ -27,6 +29,31 @@
     return EAI_NONAME;
 }
 
+// The settings are ones a command can give.
+void check_settings(const ModemSettings &s) {
+    if (s.results > 4 || s.dcd_mode > 1 || s.dtr_mode > 3 || s.flow > 6 || s.volume > 3 ||
+        s.speaker > 3)
+        abort();
+}
+
+// Runs the commands without a modem, so a bad setting shows even when a later one mends it.
+void check_apply(const std::vector<AtCommand> &commands) {
+    ModemSettings settings;
+    int current_register = 0;
+    for (const AtCommand &c : commands) {
+        std::string info;
+        int answer = apply_setting(c, settings, current_register, info);
+        if (answer < -1 || answer > 1)
+            abort();
+        bool is_register = c.letter == 'S' && !c.amp;
+        if (is_register && c.number >= kModemRegisters && answer != 0)
+            abort(); // there is no such register
+        if (!info.empty() && (!is_register || c.op != '?'))
+            abort();
+        check_settings(settings);
+    }
+}
+
 void check_parse(std::string_view text) {
     std::vector<AtCommand> commands;
     parse_at_line(text, commands);
@@ -38,6 +65,7 @@
         if (!c.dial.empty() && (c.amp || c.letter != 'D'))
             abort();
     }
+    check_apply(commands);
 }
 
 // Takes what the modem has for the computer; its queue is bounded, so this is too.
@@ -85,9 +113,6 @@
     settle(pc, modem);
     if (modem.phase() != Modem::Phase::Idle)
         abort(); // a dial or a wait that never ends
-    const ModemSettings &s = modem.settings();
-    if (s.results > 4 || s.dcd_mode > 1 || s.dtr_mode > 3 || s.flow > 6 || s.volume > 3 ||
-        s.speaker > 3)
-        abort();
+    check_settings(modem.settings());
     return 0;
 }
